The comma-list check looks at a child constituent through a single edge. When the chart has packed several equivalent derivations of that child into one group, the answer depends on which of them the link points at. A comma list built by a later derivation of the group goes unpenalised and can win the ranking. The check should take all derivations from the linked edge to the end of its group into account, for the left and the right child alike, and report the penalty as soon as one of them joins the list. Children with a single derivation must keep today's result.

CommaListPenalty takes a binary edge d, fetches its two children, and asks whether the three parts "a , b" form a comma list. The comma can be bound to either side, so it tests two groupings: the right child split into comma and conjunct, or the left child split into first part and comma. In both cases it calls IsBinary on the one edge that the link gives, and it splits that edge once. No other edge of the child's cell is considered.

That is too narrow for the chart it reads. The parser packs equivalent edges into groups, and in a final edge array ChartEdge::kGroupContinues says that the group has a further edge. A link most likely leads to the group's first edge, with the others directly behind it. Each of them is its own derivation with its own kind and links, so each can split the same words in a different place. The check sees one of them and is silent about the rest.

Take four words, "a , b c", with d covering all of them and its right child covering words 1 to 3. Suppose the right child is a group of two edges. The first has kind 0, so its right part is word 3 and its left part is words 1 to 2. The second has kind 1, so its right part is words 2 to 3 and its left part is word 1, the comma. Only the second edge has the shape that the check is looking for.

Under the present lines the first edge is binary, so ListTest runs on it, and its middle part has extraLength 1. The test wants extraLength 0 and returns false. The left child is the single word 0, which is a reading and not binary, so the whole answer is false. With the group walked, the second edge gives a middle part of extraLength 0 at word 1. If that word is marked as a comma, the symbols match a triple and the conjunct meets kCommaListConstraint, the answer becomes true.

A shorter case shows that the split position is not the only issue. With three words, the right child covers words 1 to 2, and its group may begin with a kUnary edge followed by a binary edge of kind 0. Today IsBinary refuses the unary edge, and the binary one behind it is never reached. The walk therefore has to pass over an edge without a split and continue. Stopping at the first non-binary edge would leave the same order dependence in place.

I need a way to step from an edge to the next one of its group. EdgeAt holds the cell and the edge but not the position, so I store the index that At already receives. The step then checks kGroupContinues and calls At again with the next index. This reuses the existing bounds test: a continuation bit on the last edge of a cell yields an empty result and ends the loop instead of reading past the array. Cells are limited to 64999 edges, so the 16-bit index does not wrap.

The wrapper built around d in CommaListPenalty is made by hand and does not know its index. It does not need one, because d is the one derivation being judged. The ranking asks the question edge by edge and sets kCommaPenalty for the edge it is handling, so walking d's own group would spread one derivation's penalty over its neighbours. I state in the struct's comment that such an edge must not be handed to the group step, since its index stays 0.

Within a group, I count the child as joined when any derivation passes. The alternative is to require all of them to pass, but then one unrelated derivation in the group would hide a comma list, which is close to today's fault. The cost is that a harmless derivation sharing the child takes the penalty along with the suspicious one. I accept that, because the function returns one bool per parent edge and cannot tell the packed derivations of a child apart.

I do not walk the groups of the three parts themselves. ListTest reads the span of the comma, the code of the conjunct and the conjunct's feature vector, and none of its conditions asks how the conjunct was built. Edges packed as equivalent should agree on code and features, though that rests on the parser's packing rule and is worth confirming. Walking those groups too would multiply the work with probably no change in the answer.

The walk makes the check run ListTest more often, so I want to avoid it when it cannot succeed. The parent's half of the triple condition, meaning its code together with the key bit or the list symbol, is the same for every derivation of the children. I separate it from the conjunct's half and test it once before the children are fetched. A parent that fits no triple already gets false today, because listed stays false, so this shortcut does not alter any result. ListTest keeps matching both halves against the same triple, which matters because N1 and NP share a list symbol but not a parent.

For a child whose edge lacks kGroupContinues, the loop body runs once with the same arguments as now, and the right grouping is still tried before the left one. The signature of CommaListPenalty is unchanged, so the ranking calls it as before. The visible difference is that some parent edges with packed children now report true, and this can change which tree is ranked best.

Tests should pin the four-word case with the matching derivation second in the group, and the unary edge followed by a binary one. Both need a mirrored version with the comma bound to the left child. A group in which no derivation fits must still give false, and so must a matching edge that stands behind a child without kGroupContinues, since it belongs to another group. One more case should set the continuation bit on the last edge of a cell and expect false without a read beyond edgeCount.

@@ -1,6 +1,7 @@
 // The comma-list check: a conjunct joined to a list through a lone comma, where the list goes on
 // after the constituent without a mark, is more likely a misparse of a comma list; the
-// derivation then takes the comma-list penalty.
+// derivation then takes the comma-list penalty. The chart packs equivalent derivations of a child
+// into one group; the child counts as joined when any derivation of its group joins the list.
 #include <array>
 
 #include "engine/analysis/features/feature_vector.h"
@@ -35,6 +36,20 @@
   return triples;
 }
 
+// Whether the parent's side of the triple fits, whatever the conjunct is.
+bool ParentFits(const ListTriple& t, const ChartEdge& parent) {
+  const bool parentKey = (parent.flags & ChartEdge::kKeyBit) != 0;
+  return (t.parent == parent.code && parentKey) || t.list == parent.code;
+}
+
+// Whether some conjunct could make a comma list under the parent. The answer is the same for
+// every derivation of the children, so it is settled once, before their groups are walked.
+bool ParentMakesList(const ChartEdge& parent) {
+  for (const ListTriple& t : ListTriples())
+    if (ParentFits(t, parent)) return true;
+  return false;
+}
+
 // An edge with the cell it lies in.
 struct EdgeAt {
   // Cell and edge are set together or both null, so testing the edge is enough before using
@@ -43,6 +58,9 @@
   const ChartEdge* edge = nullptr;
   std::uint16_t extraLength = 0;
   std::uint16_t lastWord = 0;
+  // The edge's position in the cell, from which the rest of its group is reached. At sets it; an
+  // edge wrapped by hand keeps 0 and must not be given to NextInGroup.
+  std::uint16_t index = 0;
 };
 
 // Returns an empty result for a span outside the chart or an index past the cell's edges.
@@ -51,7 +69,14 @@
   if (lastWord >= context.wordCount || extraLength > lastWord) return {};
   const ChartCell& cell = context.Cell(extraLength, lastWord);
   if (index >= cell.edgeCount) return {};
-  return {&cell, &cell.edges[index], extraLength, lastWord};
+  return {&cell, &cell.edges[index], extraLength, lastWord, index};
+}
+
+// The edge after e in its group of equivalent edges, or an empty result when e is the last one.
+// At checks the index, so a continuation bit on the cell's last edge ends the group as well.
+EdgeAt NextInGroup(SentenceContext& context, const EdgeAt& e) {
+  if (!e.edge || (e.edge->flags & ChartEdge::kGroupContinues) == 0) return {};
+  return At(context, e.extraLength, e.lastWord, static_cast<std::uint16_t>(e.index + 1));
 }
 
 // Apart from the reading and unary values, kind is the right part's count of words before its
@@ -79,17 +104,34 @@
   if (comma.extraLength != 0 || comma.lastWord >= context.commaMarks.size() ||
       !context.commaMarks[comma.lastWord])
     return false;
-  const bool parentKey = (parent.flags & ChartEdge::kKeyBit) != 0;
   bool listed = false;
   for (const ListTriple& t : ListTriples())
-    if (conjunct.edge->code == t.conjunct &&
-        ((t.parent == parent.code && parentKey) || t.list == parent.code))
-      listed = true;
+    if (conjunct.edge->code == t.conjunct && ParentFits(t, parent)) listed = true;
   if (!listed) return false;
   // Matching symbols are not enough: the conjunct's own features must also meet the comma-list
   // constraint.
   const std::array<std::uint16_t, 3> constraint{0, 0, kCommaListConstraint};
   return FeaturesMeetConstraints(CurrentGrammar(), constraint, EdgeFeatures(*conjunct.cell, *conjunct.edge));
+}
+
+// Whether the parts make a comma list with the comma bound to the conjunct, inside the right
+// child. The derivations of the child's group can split its words in different places, so each
+// binary one is tried; a reading or unary edge has no split and is passed over.
+bool CommaBoundRight(SentenceContext& context, const ChartEdge& parent, const EdgeAt& left,
+                     const EdgeAt& right) {
+  for (EdgeAt e = right; e.edge; e = NextInGroup(context, e))
+    if (IsBinary(e) && ListTest(context, parent, left, LeftOf(context, e), RightOf(context, e)))
+      return true;
+  return false;
+}
+
+// The same with the comma bound to the first part, inside the left child.
+bool CommaBoundLeft(SentenceContext& context, const ChartEdge& parent, const EdgeAt& left,
+                    const EdgeAt& right) {
+  for (EdgeAt e = left; e.edge; e = NextInGroup(context, e))
+    if (IsBinary(e) && ListTest(context, parent, LeftOf(context, e), RightOf(context, e), right))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -109,15 +151,13 @@
   // because the list does not go on unmarked.
   if (after >= context.boundaryMarks.size() || context.boundaryMarks[after] != 0) return false;
   const EdgeAt self{&context.Cell(extraLength, lastWord), &d, extraLength, lastWord};
-  if (!IsBinary(self)) return false;
+  if (!IsBinary(self) || !ParentMakesList(d)) return false;
   const EdgeAt left = LeftOf(context, self), right = RightOf(context, self);
   if (!left.edge || !right.edge) return false;
   // The three parts can be grouped in two ways. In "a , b" the comma may be bound to b, making the
-  // right child binary, or to a, making the left child binary. Each grouping is tested after its
-  // child proves binary, as the split needs that.
-  if (IsBinary(right) && ListTest(context, d, left, LeftOf(context, right), RightOf(context, right)))
-    return true;
-  return IsBinary(left) && ListTest(context, d, LeftOf(context, left), RightOf(context, left), right);
+  // right child binary, or to a, making the left child binary. Each grouping is tested over the
+  // derivations packed into its child, since any of them may be the one that splits at the comma.
+  return CommaBoundRight(context, d, left, right) || CommaBoundLeft(context, d, left, right);
 }
 
 }  // namespace ej
